`task_continue_after` can leak the continuation it builds, along with the waited task and the `then` closure inside it. This happens when the running task has already lost its last reference, or no longer has execution data. If a closure re-arms its task twice in one run, the earlier continuation is overwritten and leaks too.

In these cases, the continuation that will not run should be released, without risking a deadlock on the manager's lock. When a task re-arms twice, the last call should still win. Ordinary re-arming must behave as it does now.

`task_continue_after` takes ownership of `waited` and `then`, moves both into the fixed slots of a new closure `next`, marks that closure multi-threaded, and stores it with `exec.closure = next` inside `with_exec`. From then on, the only reference to `next` is the one in the slot. The function assumes that the slot exists, that it is empty, and that somebody will later take or release what it holds. None of these assumptions is checked.

The first gap is in `with_exec` itself: when `task_exec(task)` is null, it skips the callback. That suits the cancel flag, where the request simply has no effect. For re-arming, though, it means that `next` is never stored anywhere, and the function returns `kEmptyObj` with an owned closure lost. The second gap is the plain assignment. If a closure calls `task_continue_after` twice before returning, the slot already holds the first continuation, and the second store drops that reference without releasing it.

The third gap concerns a task whose last owner lets go while it is running. `deactivate_task` is documented to mark such a task deleted and canceled, to release its closure, and to leave its memory to the thread running it. If the re-arm comes after that, it puts a fresh closure into a task that has already been cleaned up. Whether the running thread looks at the slot again before freeing the task still has to be checked, but the re-arm should not depend on it. A deleted task has no use for a continuation, so the safe course is not to store one.

I want one small helper, `install_continuation`, that reports which closure is left without an owner. It starts with `next` as the answer, so the case without execution data is covered when the callback never runs. For a deleted task the callback returns early and the answer stays `next`. Otherwise, the helper returns the slot's old content and stores `next`. Checking `deleted` before building the closure would not be enough, because the last reference could go between that check and the store. Both have to happen under the same hold of the lock.

The release cannot go inside the callback. Dropping `next` gives up a reference to `waited`, and if that is the last one on an unfinished task, the object layer calls `deactivate_task`, which has to change execution data under the manager's lock. The manager uses a `std::mutex`, so taking it again on the same thread would probably hang. The helper therefore hands the closure back, and `task_continue_after` releases it after `with_exec` has returned. I also want the comment on `with_exec` to state this rule, since any later callback would face the same trap.

Take a task that re-arms twice in one run, with continuations c1 and then c2, each with a count of -1 after marking. Today the slot goes from 0 to c1 to c2, and c1 keeps its count of -1 with no owner. With the helper, the first call gets back 0 and the second gets back c1, which is then released together with its `waited` and `then`. The slot holds c2 in both versions, so the last call still wins. For a deleted task, today's code leaves c1 in the slot; the new code leaves the slot alone and releases c1.

The ordinary case gets back `kEmptyObj`, and that word must not reach `tarn_dec_ref`: it is not a scalar, so the function would read a count through address 0. Hence the explicit comparison before the release. The return value stays `kEmptyObj` in all cases. A deleted task with an empty slot is probably nothing new for the manager, because the last reference can already go just after a re-arm, and deactivation then releases the stored closure.

A test should compare `live_object_count()` before and after a task that re-arms twice, and check that only the second `then` runs. Another should hold a running task at a gate, drop its last reference, let it re-arm on an unresolved promise's task, and check that the count returns to its starting value once the promise is released too. Giving the continuation the last reference to an unfinished task would also exercise the release outside the lock.

@@ -3,7 +3,8 @@
  * closure. A spawned task is allocated with its execution data and then enqueued under the
  * manager's lock, while a promise's task is never enqueued here and gets its value through
  * resolve_task. Re-arming and the cancel flag both go through with_exec, which works on the
- * execution data of an unfinished task.
+ * execution data of an unfinished task. A continuation that its task cannot take, or that a later
+ * one replaces in the same run, is released here after the lock has been given up.
  */
 #include "formal/runtime/task_spawn.h"
 
@@ -43,7 +44,9 @@
   return tarn_apply_n(then, &value, 1);
 }
 
-// Runs f with the manager's lock held, or directly without a manager.
+// Runs f with the manager's lock held, or directly without a manager. f must not release objects:
+// when that drops the last reference to an unfinished task, deactivating the task needs the same
+// lock.
 template <typename F>
 void with_exec(Obj task, F f) {
   TaskManager* m = task_manager();
@@ -54,6 +57,23 @@
   }
   TaskManager::Lock held = m->lock();
   if (TaskExecData* exec = task_exec(task)) f(*exec);
+}
+
+// Stores next (owned) as the continuation of the running task. Returns the closure that is left
+// without an owner, for the caller to release now that the lock is free again:
+// the continuation stored earlier in the same run, next itself when the task cannot take it, or
+// kEmptyObj when there is nothing to release.
+Obj install_continuation(Obj task, Obj next) {
+  // Stays next when the task has no execution data and the callback is skipped.
+  Obj left_over = next;
+  with_exec(task, [&](TaskExecData& exec) {
+    // A deleted task never runs again, and deactivate_task has already released what it held, so
+    // nothing new may be stored in it.
+    if (exec.deleted) return;
+    left_over = exec.closure;
+    exec.closure = next;
+  });
+  return left_over;
 }
 
 }  // namespace
@@ -90,8 +110,11 @@
   closure_fixed(next)[0] = waited;
   closure_fixed(next)[1] = then;
   tarn_mark_mt(next);
-  // The running closure was already taken out, so this slot is free for the continuation.
-  with_exec(task, [&](TaskExecData& exec) { exec.closure = next; });
+  // The running closure was already taken out, so the slot is free unless this run has re-armed the
+  // task before; the last continuation wins.
+  Obj left_over = install_continuation(task, next);
+  // The empty word is no object, so it must not reach tarn_dec_ref.
+  if (left_over != kEmptyObj) tarn_dec_ref(left_over);
   return kEmptyObj;
 }
 
